The script rewriter spells out several steps twice. The work site's and the device's properties are gathered by two copies of the same code, and names relative to a parent are tested and cut in two loops. A ZuScript.SetValue statement is opened in a helper but closed separately by both of its users, and "$zuValue" and "$zuCall" globals are numbered and stored by separate code that has to agree. Each of these steps should exist once, so that a later change cannot miss a copy. The rewritten text, the globals and their order must stay exactly as they are.

Four steps in this code exist in two copies each, and none of the copies differs in a way that matters. I want one place for each step and no change in what Rewrite returns. The rewritten text and the list of globals go straight into the script engine, so I treat both as fixed, down to the spaces and the numbers in the names.

The first copy is in CollectNames. It declares two lists, and for m_workSite and again for m_device it checks the pointer, makes a PropertyLooper over the matching list and calls LoopProperty. Only the parent and the list differ. PropertyLooper itself holds a reference to a list that somebody else owns, and this is why the caller has to declare the lists first and fill them in a second step.

I let PropertyLooper own its list and put the null check and the visit into one function, propertiesOf. ZuIWorkSite and ZuIDevice both inherit from ZuIElement, but each declares LoopProperty for itself, so there is no common base through which I could call it. A small function template over the parent type solves that without touching either interface. LoopProperty is const in both, so a pointer to a const parent is enough, and a null parent gives an empty list, as it does today.

The list type QList<QPair<QString, ZuIProperty *>> is written out at every use. A local alias, PropertyList, shortens this. The header declares AddRelativeNames with the full type, but an alias is the same type, so the definition still matches its declaration and the header stays as it is.

With both lists at hand, the two loops that add the full identifiers of properties can run over one joined list. The order matters here, because the comment above CollectNames says that one name can hide another. Joining siteProperties and deviceProperties in that order visits exactly the same sequence as the two loops do, and the arguments still come before all of them. The two separate lists have to remain, since relative names are worked out per parent. The joined list costs a short copy of texts that Qt shares anyway.

AddRelativeNames has the second copy. One loop goes over m_arguments and the other over the properties, and both ask parent.Contains and then pass the result of CutParent to AddName. I keep the two loops, because their elements differ and the arguments must come first, but the test and the cut move into one local lambda. A lambda fits better than a new member function, which would need a declaration in the header for something that only this function uses. An argument's identifier is already a ZuIdentify, and a property's text converts to one implicitly.

The third copy is the SetValue statement. setValueCall returns an open call, and its comment tells the caller to add the value and ");". ScanNames and RewriteOtherNames both do so, each with its own literal. An open bracket that is closed in another function is easy to get wrong, so I prefer a function that takes the name and the value and returns the whole statement, setValueStatement.

RewriteOtherNames already has its value as a text, match.captured(1), so it simply passes it on. ScanNames is slightly different: it lets the recursive call append the value directly to out, between the opening and the closing part. I give the recursive call a local string instead and build the statement from that. The recursion still reads the same range of text, and the globals it needs are made in the same order. The price is one temporary string per assignment, which is small compared with the lookups that a scan does.

The fourth copy concerns the globals. GlobalFor builds "$zuValue" and BracketsToCalls builds "$zuCall", and each adds m_result.globals.size() + 1 and appends the pair. The numbering is shared between the two kinds, and that is only explained in a comment inside GlobalFor. I move the numbering and the append into addGlobal, which takes the list, the prefix and the value and returns the name. The comment about the shared number moves there with it, since that function is now where the rule is carried out.

There is one detail of order in GlobalFor. Today binding.global gets its name before ValueOf runs, and afterwards it gets the name only once the value exists. ValueOf is static and takes nothing but the field, so it cannot change the size of m_result.globals, and the number comes out the same. Should ValueOf throw, the binding no longer carries a name that has no value behind it. No caller sees a difference there, because the exception leaves without a result either way.

Take the source "x = t + t; t = 1;" with t as the only bound name. Today both reads of t become $zuValue1, and the assignment becomes ZuScript.SetValue("t",  1); with two spaces before the 1, one from the ", " of the helper and one from the source. With the new code the recursive call fills value with " 1", and setValueStatement puts the same ", " in front and ");" behind. The text is therefore identical, double space included, and globals still holds the single entry $zuValue1.

A second example covers the numbering. With ioCalls set, take two bracket pairs followed by a read of a bound name temp. Today the bracket texts are stored as $zuCall1 and $zuCall2, and the first property value is then $zuValue3, because the list already has two entries. addGlobal computes the number from the same list at the same moments, so the three names and their order do not change. Had I given each prefix its own counter, the value would have become $zuValue1, which is a visible change that I do not want.

I considered going further and folding GlobalFor and BracketsToCalls into one function. They differ in a real way, though: GlobalFor reuses the global of a binding on later reads, while every bracket pair gets its own, even when two hold the same text. Only the naming and storing are common, so only those are shared. The borrowed property pointers also stay borrowed, since the looper still keeps plain addresses and its comment on their lifetime remains true.

No new behaviour needs a test, but a few existing results are worth pinning down. One is the exact text and the single global for "x = t + t; t = 1;". Another is an assignment to a name such as "Tank-1", which probably goes through RewriteOtherNames and should give a statement of the same shape. A third mixes bracket pairs with a property read and checks the names in globals. Finally, a rewriter with a null work site or a null device should still bind the names it gets from its arguments.

@@ -43,15 +43,13 @@
     return true;
 }
 
-// Visits properties in order and keeps their identifiers.
+// Properties with their identifiers, in the order their parent visits them.
+using PropertyList = QList<QPair<QString, ZuIProperty *>>;
+
+// Keeps the properties it visits, in order, with their identifiers.
 class PropertyLooper : public ZuIPropertyLooper
 {
 public:
-    explicit PropertyLooper(QList<QPair<QString, ZuIProperty *>> &properties)
-        : m_properties(properties)
-    {
-    }
-
     bool OnProperty(ZuIProperty &property) override
     {
         // The pointer is borrowed: GlobalFor reads the property later, so it has to live until
@@ -60,9 +58,21 @@
         return true;
     }
 
+    const PropertyList &Properties() const { return m_properties; }
+
 private:
-    QList<QPair<QString, ZuIProperty *>> &m_properties;
+    PropertyList m_properties;
 };
+
+// The properties of a work site or a device; none when parent is null.
+template <typename Parent>
+PropertyList propertiesOf(const Parent *parent)
+{
+    PropertyLooper looper;
+    if (parent)
+        parent->LoopProperty(looper);
+    return looper.Properties();
+}
 
 // The text with every match of pattern replaced by what replacement makes of it.
 QString replaceMatches(const QString &text, const QRegularExpression &pattern,
@@ -83,11 +93,22 @@
     return out;
 }
 
-// Leaves the call open; the caller adds the value and ");".
-QString setValueCall(const QString &name)
+// The whole statement an assignment to name becomes. value is script text and goes in as it is.
+QString setValueStatement(const QString &name, const QString &value)
 {
     return kObjectName + QStringLiteral(".SetValue(") + ZuFieldTraits<QString>::ToQuoteString(name)
-        + QStringLiteral(", ");
+        + QStringLiteral(", ") + value + QStringLiteral(");");
+}
+
+// Stores value under a name made of prefix and a number, and returns that name. The number is the
+// place in globals, which property values and bracket texts share: after two bracket pairs the
+// first value is "$zuValue3".
+QString addGlobal(QList<QPair<QString, QScriptValue>> &globals, const QString &prefix,
+                  const QScriptValue &value)
+{
+    const QString name = prefix + QString::number(globals.size() + 1);
+    globals.append(qMakePair(name, value));
+    return name;
 }
 
 // "Package.Push(" and its sisters, whole words only.
@@ -185,23 +206,14 @@
 // hides that property.
 void ZuScriptRewriter::CollectNames()
 {
-    QList<QPair<QString, ZuIProperty *>> siteProperties;
-    QList<QPair<QString, ZuIProperty *>> deviceProperties;
-    if (m_workSite) {
-        PropertyLooper looper(siteProperties);
-        m_workSite->LoopProperty(looper);
-    }
-    if (m_device) {
-        PropertyLooper looper(deviceProperties);
-        m_device->LoopProperty(looper);
-    }
+    const PropertyList siteProperties = propertiesOf(m_workSite);
+    const PropertyList deviceProperties = propertiesOf(m_device);
 
     // Full identifiers.
     for (const auto &argument : m_arguments)
         AddName(argument.first.ToString(), nullptr, argument.second);
-    for (const auto &property : qAsConst(siteProperties))
-        AddName(property.first, property.second, ZuFieldPtr());
-    for (const auto &property : qAsConst(deviceProperties))
+    const PropertyList allProperties = siteProperties + deviceProperties;
+    for (const auto &property : allProperties)
         AddName(property.first, property.second, ZuFieldPtr());
 
     // Relative to the work site, then to the device.
@@ -211,21 +223,21 @@
         AddRelativeNames(m_device->GetIdentify().ToString(), deviceProperties);
 }
 
-void ZuScriptRewriter::AddRelativeNames(const QString &parentText,
-                                        const QList<QPair<QString, ZuIProperty *>> &properties)
+void ZuScriptRewriter::AddRelativeNames(const QString &parentText, const PropertyList &properties)
 {
     const ZuIdentify parent(parentText);
+    // An identifier from outside the parent has no name relative to it.
+    const auto addRelative = [this, &parent](const ZuIdentify &id, ZuIProperty *property,
+                                             const ZuFieldPtr &argument) {
+        if (parent.Contains(id))
+            AddName(id.CutParent(parent).ToString(), property, argument);
+    };
     // Arguments come before properties here too, so a value handed in also wins under its relative
     // name.
-    for (const auto &argument : m_arguments) {
-        if (parent.Contains(argument.first))
-            AddName(argument.first.CutParent(parent).ToString(), nullptr, argument.second);
-    }
-    for (const auto &property : properties) {
-        const ZuIdentify id(property.first);
-        if (parent.Contains(id))
-            AddName(id.CutParent(parent).ToString(), property.second, ZuFieldPtr());
-    }
+    for (const auto &argument : m_arguments)
+        addRelative(argument.first, nullptr, argument.second);
+    for (const auto &property : properties)
+        addRelative(property.first, property.second, ZuFieldPtr());
 }
 
 void ZuScriptRewriter::AddName(const QString &name, ZuIProperty *property, const ZuFieldPtr &argument)
@@ -249,10 +261,7 @@
     // two bindings with a global each.
     if (binding.global.isEmpty()) {
         const ZuFieldPtr value = binding.property ? binding.property->CloneValueField() : binding.argument;
-        // The number is the place in globals, which bracket texts share: after two bracket pairs
-        // the first value is "$zuValue3".
-        binding.global = QStringLiteral("$zuValue") + QString::number(m_result.globals.size() + 1);
-        m_result.globals.append(qMakePair(binding.global, ValueOf(*value)));
+        binding.global = addGlobal(m_result.globals, QStringLiteral("$zuValue"), ValueOf(*value));
     }
     return binding.global;
 }
@@ -263,10 +272,10 @@
     if (!text.contains(QLatin1Char('[')))
         return text;
     return replaceMatches(text, brackets, [this](const QRegularExpressionMatch &match) {
-        const QString global = QStringLiteral("$zuCall") + QString::number(m_result.globals.size() + 1);
         // Kept as a value rather than a literal in the script, so quotes and line breaks in it
         // need no escaping.
-        m_result.globals.append(qMakePair(global, QScriptValue(match.captured(1))));
+        const QString global = addGlobal(m_result.globals, QStringLiteral("$zuCall"),
+                                         QScriptValue(match.captured(1)));
         return kObjectName + QStringLiteral(".CallIO(") + global + QLatin1Char(')');
     });
 }
@@ -340,9 +349,9 @@
                 // No global is made for the target, so a property that is just written is not
                 // read. For "temp = other;" the value " other" is scanned on its own and becomes a
                 // global.
-                out += setValueCall(text.mid(i, nameEnd - i));
-                ScanNames(text, j + 1, end, false, out);
-                out += QStringLiteral(");");
+                QString value;
+                ScanNames(text, j + 1, end, false, value);
+                out += setValueStatement(text.mid(i, nameEnd - i), value);
                 i = end + 1;
                 continue;
             }
@@ -373,7 +382,7 @@
         // SetValue would come of it. The name inside the new call stands in quotes, which keeps
         // the read pass off it.
         const QString assigned = replaceMatches(text, assignment, [&name](const QRegularExpressionMatch &match) {
-            return setValueCall(name) + match.captured(1) + QStringLiteral(");");
+            return setValueStatement(name, match.captured(1));
         });
         // The reference stays valid through the replacements, as GlobalFor adds nothing to
         // m_bindings.
